The auto-reload limit mask matches a file name from its first character, so a folder that occurs under many roots needs one mask word per root. Let a mask word with a leading `*` match its remaining text anywhere in the name, while existing masks keep matching.

`matchesReloadMask` compares each word with the name from position 0 and accepts the name when the whole word fits there. Letter case is folded and both separators count as the same one, but the start is fixed. Someone who wants the `logs` folder of every project checked therefore has to write out every path that leads to one. The functions that use this match are the reload scan, which skips files outside the mask, and the check that counts matching loaded files. Both should follow the same rule, so the match itself is the right place for it.

I keep the comparison as it is but move it into a helper, `startsWithFolded`, which takes the name and the word as `std::string_view`. The loop first tries the word from the start of the name, exactly as now. If that fails and the word begins with `*`, it tries the text after the `*` at each position of the name. Full wildcard matching with `*` at any position would need backtracking, which is more machinery than finding a folder by its name calls for. A `*` further inside a word therefore stays an ordinary character.

Take the word `*/logs/` and the name `c:\work\logs\app.txt`. At present `*` is compared with `c`, the loop stops at `i` equal to 0, and the name does not match. With the new lines the remaining text `/logs/` is tried at each position and fits at position 7, so the name matches. The word `C:\Logs` still matches `c:/logs/app.txt` through the first comparison, and it still does not match `d:/c/logs`, because it has no `*`.

Names that match today keep matching, because the old comparison runs first, even for a name that really begins with `*`. A lone `*` leaves an empty remainder and so matches any name that is not empty. The length check in the helper keeps the index in range when the remainder is longer than what is left of the name. A test should pin down the match in the middle of a name with either separator and in mixed case, a `*` word whose text does not occur, the lone `*`, and a word without `*` that occurs only in the middle and must not match.

@@ -19,6 +19,15 @@
 char foldedPathChar(char c) {
     if (c == '\\') return '/';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when name starts with word, both folded. A word longer than the name cannot be its
+// prefix, and turning it away first keeps name[i] in range.
+bool startsWithFolded(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) return false;
+    size_t i = 0;
+    while (i < word.size() && foldedPathChar(word[i]) == foldedPathChar(name[i])) ++i;
+    return i == word.size();
 }
 
 }  // namespace
@@ -93,12 +102,15 @@
 
 bool matchesReloadMask(std::string_view name, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
-        // A word longer than the name cannot be its prefix, and skipping it keeps name[i] in
-        // range. Example: "C:\Logs" matches "c:/logs/app.txt".
-        if (word.size() > name.size()) continue;
-        size_t i = 0;
-        while (i < word.size() && foldedPathChar(word[i]) == foldedPathChar(name[i])) ++i;
-        if (i == word.size()) return true;
+        // Example: "C:\Logs" matches "c:/logs/app.txt".
+        if (startsWithFolded(name, word)) return true;
+        // After a leading '*' the rest of the word may stand anywhere in the name. Example:
+        // "*/logs/" matches "c:\work\logs\app.txt".
+        if (word[0] != '*') continue;
+        const std::string_view rest = std::string_view(word).substr(1);
+        for (size_t at = 0; at < name.size(); ++at) {
+            if (startsWithFolded(name.substr(at), rest)) return true;
+        }
     }
     return false;
 }
